An entry whose text is already a complete RFC 5424 message, from the version on, reaches a collector as plain text inside a second header. Its APP-NAME, PROCID and MSGID become "-", and its structured data is buried in MSG, so the collector can neither filter nor index on them. Such an entry should go out with its own APP-NAME, PROCID, MSGID, structured data and MSG. The frame's time and host stay the daemon's, and the sender's own time and host name are no longer carried. Texts without a well-formed header, or with structured data over 1024 bytes, must be framed as they are now.

The frame's head is built in tcpenqueue from what parseclassic finds at the start of the text. That function knows one header, "tag: " or "tag[pid]: ", after an optional classic time stamp. Whatever does not match comes back with no app, no proc and msg pointing at the whole text. The end of the head is then the fixed string " - - ", so MSGID and the structured data are always "-", whatever the sender supplied.

That is a poor result for a sender that speaks RFC 5424 itself. Its priority is probably taken off before the entry is routed, so the text that arrives here starts with the version, "1 ". No ":" follows the "1", so parseclassic returns the all-message result. The collector gets a valid RFC 5424 message whose MSG is another RFC 5424 message without its PRI.

Take the text `1 2026-12-18T21:30:00Z web1 shop 42 ID7 [req id="9"] paid`. Under the present lines the head ends with the daemon's time and host and then "- - - - ", and MSG is that whole text. Under the new lines the daemon's time and host are followed by `shop 42 ID7 [req id="9"] paid`. The collector then sees shop as APP-NAME, 42 as PROCID, ID7 as MSGID, one structured data element, and paid as the message.

The sender's TIMESTAMP and HOSTNAME need a decision. The top of this file defines the frame's time as the time the entry was routed at, and the head takes its time from d->lastusec and its host from d->lasthost. A classic time stamp in front of a tag is already skipped rather than forwarded. I treat the two RFC 5424 fields the same way: they are checked for form and then left out. Today they survive inside MSG, so this is a visible loss, and the task should say so.

The alternative is to forward the sender's own time and host. That would mix two clocks in one collector's stream, and it would let the host field differ from the one the daemon recorded for the entry. It would also change what those two fields mean for one class of entry only. Keeping them as the daemon's is the smaller and more predictable change.

The structured data and MSG stand next to each other in the text, separated by one blank, exactly as the frame needs them. So I do not copy the structured data into head. The parse result's msg points at the structured data, a flag hasdata says so, and tcpenqueue leaves out its own "- " in that case. The three iovec parts stay as they are, and structured data of any accepted length costs no room in head.

This has one consequence for the length limit. tcpenqueue cuts what msg points at to kMsgMax, which is 1024 bytes. If the structured data ran past that limit, the cut would fall inside an element and the collector would get a malformed message. Such a text is therefore refused by the new parser and framed as all message, as today. Structured data of exactly 1024 bytes is still accepted, because the cut then falls right behind it.

The head buffer holds kFrameMax minus kMsgMax bytes, which is 2048 minus 1024, so 1024. APP-NAME and PROCID keep their limits of 48 and 128 characters. MSGID is new and gets the standard's limit of 32, where a single "-" stood before. Growth of at most 31 bytes leaves the buffer far from full, so neither the buffer nor kFrameMax has to change.

The recognition has to be strict, because an ordinary message can also begin with "1 ". I require the version, a time stamp of the right shape or "-", a host name, the three fields within their limits, and structured data that follows the grammar and is followed by a blank or the end of the text. With `1 2 3 4 5 6 - x` the five fields can be read, but "2" is no time stamp, so the text stays all message. With `1 file copied` the fields run out, with the same result.

For the structured data I considered just counting brackets up to the matching "]". That would accept "[hello world]" at that position and put something into the frame that a collector may reject whole. So each element must have a name, and each parameter must be a name, an equals sign and a quoted value. Inside a value a backslash takes the next character with it, so `\"` and `\]` do not end anything. A bare "]" inside a value is refused, as the RFC demands that it be escaped.

Because a failed match simply falls through to parseclassic, every text that the new parser refuses gets the result it gets now. For the text `disk[7]: full` the first character is not "1", so parsesent returns at once. The app is disk, the proc is 7, and the head ends with "disk 7 - - " under the present and the new lines alike, with full as the message.

The parse result changes shape to carry the third field. Instead of another pointer and length pair beside the two that exist, I use a small headfield struct, where a length of 0 means absent. The two conditional puts for app and proc in tcpenqueue become one helper, putfield, which writes "-" for an absent field. An incoming "-" is stored as absent too, so it comes out as "-" again without a special case. The struct is no longer about the classic header alone, so its name changes to textheader.

All the scanning relies on the text ending in a NUL, which parseclassic already relies on: it compares the character after the ":" with NUL. The tests pass strlen of their strings as the length, and the writer passes its buffer's length. The new loops stop at a NUL wherever they are, including right after a backslash. tcpenqueue keeps its signature, so its callers are not affected.

A test should pin down the example above byte for byte after the time stamp, and the same text with all fields "-". It should cover an escaped quote and bracket in a value, two adjacent elements, and a text that ends right after the structured data. On the refusing side it should take a bad time stamp, a MSGID of 33 characters, an unclosed element, and structured data of 1024 and 1025 bytes, checking that only the last of those two falls back to plain message text. A classic "tag[pid]: " entry beside them shows that the old path is unchanged.

@@ -1,7 +1,9 @@
 // frame.cpp -- an entry as a collector takes it: one RFC 5424 message
 // (PRI, version, the time the entry was routed at to the microsecond, the
-// host, APP-NAME and PROCID from the classic "tag[pid]: " header, no
-// structured data, the rest as MSG) in an RFC 6587 octet-counted frame.
+// host, APP-NAME and PROCID from the classic "tag[pid]: " header, the rest
+// as MSG) in an RFC 6587 octet-counted frame. An entry that is an RFC 5424
+// message itself gives its own APP-NAME, PROCID, MSGID, structured data
+// and MSG; the time and the host are the daemon's all the same.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,10 @@
 
 constexpr int kAppMax = 48;    // APP-NAME's limit
 constexpr int kProcMax = 128;  // PROCID's limit
+constexpr int kMsgidMax = 32;  // MSGID's limit
+constexpr int kSentStampMax = 32;  // a sender's TIMESTAMP, microseconds and zone included
+constexpr int kSentHostMax = 255;  // a sender's HOSTNAME
+constexpr int kDataNameMax = 32;   // a name in structured data
 
 // usec as RFC 3339 local time with microseconds and the zone, as in
 // 2026-12-18T21:30:00.123456+00:00: 32 characters into out (33 bytes).
@@ -58,13 +64,20 @@
   return put(w + 6, zone, 6);
 }
 
-// What the classic header at the start of a text gives: the tag and the
-// pid (empty when absent) and where the message proper begins.
-struct classic {
-  const char* app;
-  int applen;
-  const char* proc;
-  int proclen;
+// A field of the head as it stands in the text; len 0 when absent.
+struct headfield {
+  const char* s;
+  int len;
+};
+
+// What the header at the start of a text gives: its fields and where the
+// message proper begins; with hasdata, msg is where the structured data
+// begins, the message behind it.
+struct textheader {
+  headfield app;
+  headfield proc;
+  headfield msgid;
+  bool hasdata;
   const char* msg;
 };
 
@@ -85,8 +98,8 @@
 // The header is "tag: " or "tag[pid]: " (a ":" at the very end also ends
 // it), after an optional classic time stamp; a text without one is all
 // message.
-static classic parseclassic(const char* text) {
-  classic h {nullptr, 0, nullptr, 0, text};
+static textheader parseclassic(const char* text) {
+  textheader h {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, false, text};
   const char* p = text;
   if (strnlen(p, 16) == 16 && classicstamp(p)) p += 16;
   const char* app = p;
@@ -104,7 +117,97 @@
   }
   if (*p != ':' || (p[1] != ' ' && p[1] != '\0')) return h;
   p += p[1] == ' ' ? 2 : 1;
-  return classic {app, applen, proc, proclen, p};
+  return textheader {{app, applen}, {proc, proclen}, {nullptr, 0}, false, p};
+}
+
+// The field at p, up to max printable characters and a blank, into *f
+// ("-" as absent): what follows the blank, or nullptr when p is nullptr
+// or has no such field.
+static const char* takefield(const char* p, int max, headfield* f) {
+  if (p == nullptr) return nullptr;
+  const char* s = p;
+  while (*p > ' ' && *p < 127 && p - s <= max) p++;
+  int len = static_cast<int>(p - s);
+  if (len == 0 || len > max || *p != ' ') return nullptr;
+  *f = (len == 1 && *s == '-') ? headfield {nullptr, 0} : headfield {s, len};
+  return p + 1;
+}
+
+// The end of what has the shape at p, a '0' in it standing for any digit;
+// nullptr when p differs.
+static const char* shapeend(const char* p, const char* shape) {
+  for (; *shape != '\0'; p++, shape++)
+    if (*shape == '0' ? !isdigitc(*p) : *p != *shape) return nullptr;
+  return p;
+}
+
+// A sender's TIMESTAMP: absent, or RFC 3339 with up to six digits of a
+// fraction and a zone.
+static bool sentstamp(headfield f) {
+  if (f.len == 0) return true;
+  const char* p = shapeend(f.s, "0000-00-00T00:00:00");
+  if (p == nullptr) return false;
+  if (*p == '.') {
+    const char* frac = ++p;
+    while (isdigitc(*p)) p++;
+    if (p == frac || p - frac > 6) return false;
+  }
+  p = *p == 'Z' ? p + 1 : shapeend(p, *p == '-' ? "-00:00" : "+00:00");
+  return p == f.s + f.len;
+}
+
+// The end of the structured data's name at p, nullptr when there is none.
+static const char* nameend(const char* p) {
+  const char* s = p;
+  while (*p > ' ' && *p < 127 && *p != '=' && *p != ']' && *p != '"') p++;
+  return p == s || p - s > kDataNameMax ? nullptr : p;
+}
+
+// The end of the structured data at p: "-", or elements [ID NAME="VALUE"...]
+// without a blank between them; nullptr when it is malformed.
+static const char* dataend(const char* p) {
+  if (*p == '-') return p + 1;
+  const char* start = p;
+  while (*p == '[') {
+    p = nameend(p + 1);
+    while (p != nullptr && *p == ' ') {
+      p = nameend(p + 1);
+      if (p == nullptr || p[0] != '=' || p[1] != '"') return nullptr;
+      for (p += 2; *p != '"'; p++) {
+        if (*p == '\0' || *p == ']') return nullptr;
+        if (*p == '\\' && p[1] != '\0') p++;  // an escaped character
+      }
+      p++;
+    }
+    if (p == nullptr || *p != ']') return nullptr;
+    p++;
+  }
+  return p == start ? nullptr : p;
+}
+
+// A text that is an RFC 5424 message from its version on:
+// "1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID DATA[ MSG]". False, and *h
+// untouched, for any other, and when the cut at kMsgMax would hit the data.
+static bool parsesent(const char* text, textheader* h) {
+  if (text[0] != '1' || text[1] != ' ') return false;
+  headfield when {}, sender {};
+  textheader got {};
+  const char* p = takefield(text + 2, kSentStampMax, &when);
+  p = takefield(p, kSentHostMax, &sender);
+  p = takefield(p, kAppMax, &got.app);
+  p = takefield(p, kProcMax, &got.proc);
+  p = takefield(p, kMsgidMax, &got.msgid);
+  if (p == nullptr || !sentstamp(when)) return false;
+  const char* end = dataend(p);
+  if (end == nullptr || (*end != ' ' && *end != '\0') || end - p > kMsgMax) return false;
+  got.hasdata = true;
+  got.msg = p;
+  *h = got;
+  return true;
+}
+
+static char* putfield(char* w, headfield f) {
+  return f.len > 0 ? put(w, f.s, static_cast<size_t>(f.len)) : put(w, "-", 1);
 }
 
 // The HOSTNAME field: printable ASCII without blanks, "-" when empty.
@@ -133,10 +236,12 @@
 }
 
 void tcpenqueue(logdest* d, const char* text, size_t len) {
-  classic h = parseclassic(text);
+  textheader h {};
+  if (!parsesent(text, &h)) h = parseclassic(text);
   size_t msglen = len - static_cast<size_t>(h.msg - text);
   if (msglen > static_cast<size_t>(kMsgMax)) msglen = kMsgMax;
-  char head[kFrameMax - kMsgMax];  // "<PRI>1 TIMESTAMP HOST APP PROCID - - "
+  // "<PRI>1 TIMESTAMP HOST APP PROCID MSGID ", and "- " unless h.msg has the data
+  char head[kFrameMax - kMsgMax];
   char* w = head;
   *w++ = '<';
   w = putdecimal(w, static_cast<size_t>(rfcpri(d->lastpri)));
@@ -145,10 +250,13 @@
   *w++ = ' ';
   w = puthost(w, d->lasthost);
   *w++ = ' ';
-  w = h.app ? put(w, h.app, static_cast<size_t>(h.applen)) : put(w, "-", 1);
-  *w++ = ' ';
-  w = h.proc ? put(w, h.proc, static_cast<size_t>(h.proclen)) : put(w, "-", 1);
-  w = put(w, " - - ", 5);
+  w = putfield(w, h.app);
+  *w++ = ' ';
+  w = putfield(w, h.proc);
+  *w++ = ' ';
+  w = putfield(w, h.msgid);
+  *w++ = ' ';
+  if (!h.hasdata) w = put(w, "- ", 2);
   size_t n = static_cast<size_t>(w - head);
   char count[24];
   size_t c = static_cast<size_t>(putdecimal(count, n + msglen) - count);
